When a test asks XClient to grab a key or add a key to a modifier and the keysym is not on the keyboard, the call can report success. The grab then takes every key with those modifiers, and the modifier gains no key. Both calls should return false and leave grabs and the modifier mapping untouched, so that a test fails at its setup, not somewhere misleading later.

Keycode returns 0 for a keysym that no key carries, and both GrabKey and AddToModifier pass that 0 straight into a request. In neither request does the X protocol treat 0 as an invalid key. In GrabKey it is XCB_GRAB_ANY, so the server grabs all keys with the given modifiers. In a modifier row it marks an unused column. A missing keysym therefore becomes either a far too wide grab or a mapping change that adds nothing, and the boolean result does not reveal it.

XK_F13 is a realistic input, because the hotkey tests already assert that Keycode(XK_F13) is 0. Today GrabKey(XK_F13, XCB_MOD_MASK_4) asks for every key with Mod4. If no other client holds such a combination, there is no error and the call returns true, and the program under test then loses its own Mod4 hotkeys to this client. If another client does hold one, the call returns false, but for the wrong reason. With the check in place, the call returns false in both situations and sends no grab request.

For AddToModifier(5, XK_F13) with two keycodes per modifier, the present code writes 0 into rows[17], which already holds 0, and sends the widened but otherwise identical mapping. The server has no reason to refuse that, so the result is probably true although Mod3 has gained nothing. With the check, the call returns false before it even fetches the mapping. I put the index check there as well, so that both arguments are judged before any request goes out. An index outside 0 to 7 still gives false, and so does a missing reply.

I considered making Keycode itself signal the failure, but the tests rely on its 0 for an absent keysym, so that contract has to stay. Checking in the two functions that send the keycode keeps the change where 0 acquires a special meaning. Returning false fits how callers use these functions: they wrap GrabKey and AddToModifier in ASSERT_TRUE or EXPECT_TRUE, so a missing key now stops or marks the test at that line. Each function looks the keycode up once and uses the same value for the check and for the request.

Present keysyms behave as before: XK_F4 without modifiers or XK_Scroll_Lock on index 5 still sends the same keycode in the same request. One limit remains: the lookup probably answers from a keymap loaded earlier, so a keysym that MapKeycode has just placed may still count as missing, and these calls then return false as well. A test should pin down that both calls return false for XK_F13 while Keycode gives 0, that a second client can still grab a key with the same modifiers after the refused grab, and that the modifier mapping reads the same before and after the refused AddToModifier.

@@ -50,10 +50,16 @@
 }
 
 bool XClient::GrabKey(std::uint32_t keysym, std::uint16_t modifiers) {
-    // The checked variant lets xcb_request_check report the refusal. The keycode is 0 when the
-    // keysym is not on the keyboard.
+    const xcb_keycode_t keycode = Keycode(keysym);
+    // The keycode is 0 when the keysym is not on the keyboard. In a grab request 0 is
+    // XCB_GRAB_ANY, with which the server would grab every key with these modifiers, so such a
+    // keysym is refused here.
+    if (keycode == 0) {
+        return false;
+    }
+    // The checked variant lets xcb_request_check report the refusal.
     const xcb_void_cookie_t cookie =
-        xcb_grab_key_checked(connection_, 0, root_, modifiers, Keycode(keysym), XCB_GRAB_MODE_ASYNC,
+        xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
                              XCB_GRAB_MODE_ASYNC);
     XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
     return !error;
@@ -124,10 +130,19 @@
 }
 
 bool XClient::AddToModifier(int index, std::uint32_t keysym) {
+    // Indices 0 to 7 are the eight modifier rows.
+    if (index < 0 || index > 7) {
+        return false;
+    }
+    const xcb_keycode_t keycode = Keycode(keysym);
+    // The keycode is 0 when the keysym is not on the keyboard. In a modifier row 0 marks an unused
+    // column, so the server would accept the mapping although no key was added.
+    if (keycode == 0) {
+        return false;
+    }
     XcbPtr<xcb_get_modifier_mapping_reply_t> old(xcb_get_modifier_mapping_reply(
         connection_, xcb_get_modifier_mapping(connection_), nullptr));
-    // Indices 0 to 7 are the eight modifier rows.
-    if (!old || index < 0 || index > 7) {
+    if (!old) {
         return false;
     }
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(old.get());
@@ -149,7 +164,7 @@
     }
     // The key goes into the extra column of row `index`: for index 5 (Mod3) and per = 2 that is
     // rows[5 * 3 + 2], i.e. rows[17].
-    rows[static_cast<std::size_t>(index * (per + 1) + per)] = Keycode(keysym);
+    rows[static_cast<std::size_t>(index * (per + 1) + per)] = keycode;
     XcbPtr<xcb_set_modifier_mapping_reply_t> reply(xcb_set_modifier_mapping_reply(
         connection_,
         xcb_set_modifier_mapping(connection_, static_cast<std::uint8_t>(per + 1), rows.data()),
